The season editor test is harder to read and extend than it should be. How the editor gets closed is a word in the test data, which a chain of comparisons translates back into an action. Any word the chain does not know silently counts as the close box, so a misspelt "Escape" row would still pass without pressing Escape. Typing over a percentage field is also written out step by step three times. Make each data row state directly how it closes the editor, and remove the repeated typing steps. The rows, their names and every check stay as they are.

The test editorKeepsOnlyWithOK takes two columns from its data function: a text called close and a flag called kept. The text has no meaning of its own. At the end of the test, an if/else chain compares it with "OK", "F8", "Cancel" and "Escape" and performs the matching click or key press. Anything else falls into the final else, which calls editor.close(). The way of closing is therefore described in two functions, and a reader has to match them up word by word.

The real weakness is that final else. The row "close box" passes "CloseBox", a word that the chain never mentions, and a comment in the data function has to explain that it works precisely because nothing matches. The same route is open to a mistake. If the Escape row carried "Escpe", the chain would call close(), and the row would expect kept to be false, just as the close box row does. The test would pass under the name "Escape" without the Escape key ever being pressed.

A misspelt word in one of the two keeping rows would at least fail, but misleadingly. With "Ok" instead of "OK", the comparison misses, close() runs, and the check of editor.Result() expects DialogResult::OK after a close that should cancel. The failure would point at the editor although the fault lies in the data row. Neither outcome is acceptable for a test whose whole purpose is to distinguish the ways of leaving the form.

The second awkwardness is the typing. Three times the test selects the whole content of a field in EditKUM and sends keys to it, and in two of those cases it also presses Return. The difference that matters, whether the entry is finished before the next step, is hard to spot among lines that all repeat editor.EditKUM.at(...). It is the point of the last entry, though: "30" is deliberately left without Return, so that closing meets an unfinished entry.

For the closing I let the column carry the action itself, as a std::function that takes the editor. The row "OK" then holds a click on BitBtnOK, "Abbrechen" a click on BitBtnCancel, "F8" and "Escape" the key press on the form, and "close box" the call to close(). The test fetches that function and calls it with the editor. No word is left to be compared and no default branch is left to fall into, and a misspelt button or key name no longer compiles. The comment about the unmatched word loses its subject and goes as well.

I consider two smaller alternatives. A final else that fails on an unknown word would close the hole, but it would keep the two lists that must agree. An enum in place of the words would catch misspellings at compile time, yet it would still need a switch translating each value into an action, and a new way of closing would still mean work in two places. With the action in the row, a sixth way of leaving the editor is one more row.

Qt Test stores column values by metatype, so the function type needs a name and a Q_DECLARE_METATYPE at global scope, ahead of both functions that use it. Each lambda has to be wrapped in exactly that type when it is streamed into the row, because the type of the value must match the type of the column. The standard header functional is included for it directly. The macro is safe on both current major versions of Qt, so I do not rely on automatic registration.

For the typing I use two small functions in an anonymous namespace: one types over the field and leaves the entry open, the other does the same and then presses Return. They contain no checks, so each QCOMPARE stays in the test function and a failure still reports the line of the step it belongs to. I prefer two names to one function with a flag, because a bare true or false at the call would hide the very distinction I want to make visible.

The values do not move. Typing "12,5" into EditKUM.at(0) with Return still selects the content, sends the same keys and expects the stored row "Neue Saisonverteilung|12.5|12.5|-12.5". Typing "viel" into EditKUM.at(1) with Return still expects the one message that it is no valid number. Then "30" replaces the content of that field without Return, and the row "F8" sends Qt::Key_F8 to the form, exactly as its branch does today. After that the form must be hidden and the result must be OK.

The existing checks already pin down what matters, so no new case is needed: five rows with unchanged names, three of them expecting Cancelled and two expecting OK. When the test is next run, I would confirm that all five rows still appear under their names, since anyone selecting a single row does so by that name. The setFocus call before the first entry stays in the test, because only that entry moves the focus itself, and hiding it in the typing functions would add a focus change to the later entries.

@@ -25,6 +25,29 @@
 #include <QChart>
 #include <QChartView>
 #include <QtTest>
+#include <functional>
+
+// A way to leave the season editor, as a data row carries it.
+using SeasonEditCloser = std::function<void(TFI_SeasonEdit_Form&)>;
+Q_DECLARE_METATYPE(SeasonEditCloser)
+
+namespace {
+
+// Types over whatever the field holds and leaves the entry unfinished.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types over whatever the field holds and finishes the entry with Return.
+void EnterOver(QLineEdit* field, const QString& text)
+{
+    TypeOver(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+} // namespace
 
 // Takes the season profiles through three layers: the bare table, the editor, and the list with
 // its chart. Each test inserts rows or types into a form, then compares the committed rows, their
@@ -84,20 +107,18 @@
 
 void TestSeasons::editorKeepsOnlyWithOK_data()
 {
-    QTest::addColumn<QString>("close");
+    QTest::addColumn<SeasonEditCloser>("close");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("OK") << "OK" << true;
-    QTest::newRow("F8") << "F8" << true;
-    QTest::newRow("Abbrechen") << "Cancel" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    // This name matches none of the comparisons in the test and so reaches the final else, which
-    // calls close().
-    QTest::newRow("close box") << "CloseBox" << false;
+    QTest::newRow("OK") << SeasonEditCloser([](auto& editor) { editor.BitBtnOK->click(); }) << true;
+    QTest::newRow("F8") << SeasonEditCloser([](auto& editor) { QTest::keyClick(&editor, Qt::Key_F8); }) << true;
+    QTest::newRow("Abbrechen") << SeasonEditCloser([](auto& editor) { editor.BitBtnCancel->click(); }) << false;
+    QTest::newRow("Escape") << SeasonEditCloser([](auto& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }) << false;
+    QTest::newRow("close box") << SeasonEditCloser([](auto& editor) { editor.close(); }) << false;
 }
 
 void TestSeasons::editorKeepsOnlyWithOK()
 {
-    QFETCH(QString, close);
+    QFETCH(SeasonEditCloser, close);
     QFETCH(bool, kept);
     TFI_SeasonEdit_Form editor;
     // -1 asks for a new profile. Its row is already committed when the load returns, before
@@ -109,11 +130,9 @@
     QCOMPARE(Rows(row), QStringList{"Neue Saisonverteilung|0|0|0"});
     editor.show();
     editor.EditKUM.at(0)->setFocus();
-    editor.EditKUM.at(0)->selectAll();
-    QTest::keyClicks(editor.EditKUM.at(0), "12,5");
     // Return stores the entry while the form stays open. KUM_02 is still 0, so MON_02 becomes 0 -
     // 12.5 = -12.5.
-    QTest::keyClick(editor.EditKUM.at(0), Qt::Key_Return);
+    EnterOver(editor.EditKUM.at(0), "12,5");
     // Stored at once; the derived months show and the chart follows.
     QCOMPARE(Rows(row), QStringList{"Neue Saisonverteilung|12.5|12.5|-12.5"});
     QCOMPARE(editor.EditMON.at(0)->text(), QLocale().toString(12.5, 'f', 2) + " %");
@@ -136,25 +155,13 @@
     // A text that is no number is refused and kept.
     {
         KcTest::BoxAnswerer boxes({QMessageBox::Ok});
-        editor.EditKUM.at(1)->selectAll();
-        QTest::keyClicks(editor.EditKUM.at(1), "viel");
-        QTest::keyClick(editor.EditKUM.at(1), Qt::Key_Return);
+        EnterOver(editor.EditKUM.at(1), "viel");
         QCOMPARE(boxes.Texts, QStringList{QString::fromUtf8("\"viel\" ist keine gültige Zahl.")});
     }
-    editor.EditKUM.at(1)->selectAll();
     // No Return follows, so closing meets an entry still being typed. OK and F8 must store it
     // first, which makes MON_02 30 - 12.5 = 17.5.
-    QTest::keyClicks(editor.EditKUM.at(1), "30");
-    if (close == "OK")
-        editor.BitBtnOK->click();
-    else if (close == "F8")
-        QTest::keyClick(&editor, Qt::Key_F8);
-    else if (close == "Cancel")
-        editor.BitBtnCancel->click();
-    else if (close == "Escape")
-        QTest::keyClick(&editor, Qt::Key_Escape);
-    else
-        editor.close();
+    TypeOver(editor.EditKUM.at(1), "30");
+    close(editor);
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.Result(), kept ? int(DialogResult::OK) : int(DialogResult::Cancelled));
     // Without OK no row is left at all, although 12.5 had already been committed.
